Reading one operand of a listing line is spread over two functions. `LinesReader::Line` recognizes label targets and turns relative ones into absolute indexes, while `Operand` reads the digits and relies on its caller to finish the job. Stripping the angle brackets is also written twice, with handling for unclosed words that `Line` has already refused. Please bring the reading of an operand's value together, so that the rules for a branch target can be read and changed in one place. The instructions, values and error texts that `ReadCodeLines` gives must stay exactly as they are.

The awkward part is the branch operand, `OperandOF7`. It has three spellings: a label, an absolute "@n", and a relative "+n" or "-n". At present `Line` tests the first character of `words[k + 1]` to see whether the target is a label, and if so queues it in `branches_`. Otherwise it calls `Operand`, which tests for '@' and reads the number. Back in `Line`, a second test for '+' or '-' adds the instruction's index plus one. The rule for a single operand kind is therefore spread over three conditions in two functions, and the comment in `Operand` has to say that part of the value is "added by the caller".

The cause is the signature. `Operand` receives only the kind, the text and two output references, one for the value and one for the bytes. It has no way to know which operand of the instruction it is filling, so it cannot queue a label itself. It is nevertheless a member function, so it can already reach `out_.Instructions.size()`, the index that the current instruction gets when it is pushed. The operand's position is the only missing piece.

I will have `Operand` return a complete `CodeOperand` and take that position as a parameter. `Line` then keeps the checks that concern the line as a whole: the kind name must be present, a STR or HND value must be framed, and no word may follow a text. Once those pass, it appends whatever `Operand` returns. The two output references disappear, because a `CodeOperand` already holds both the value and the bytes.

A separate function only for branch targets would also work, but `Line` would still have to choose between two readers by kind, and that choice is what makes the loop hard to follow now. Passing the instruction index as another parameter is unnecessary too, since the reader holds the instruction list. One switch with a case per kind is the shape the code already has, and the branch case only needs to become complete.

Take a relative target first. With four instructions already read, the current one has index 4, and suppose its operand is "-2". Today `Operand` stores -2 converted to an unsigned 64-bit value, and `Line` then computes (4 + 1 - 2) & 0xFFFF, which is 3. Under the new code the same sum is computed inside the OF7 case, with the same unsigned wrap and the same mask, so the result is again 3. A relative target whose number is refused still counts as distance 0 and gives index 5.

For "@3" both versions read 3 and subtract one, which gives 2; no relative adjustment applies. A refused number after '@' falls back to 1 and so gives 0, as before. For a label such as "L0004", the present code queues the instruction index, the operand index and the name, and leaves the value at its default of 0. The new code queues the same three items from inside `Operand`. The position passed in is `in.Operands.size()`, evaluated before the operand is appended, so it equals the index that the operand will have.

The bracket stripping belongs to the same cleanup, because it is the other half of reading a framed value. `OperandBytes` has a branch for a word without a closing '>', and `Handle` tests each end separately before removing it. Yet `Line` refuses any STR or HND value that is not `Framed` before it reaches `Operand`, so neither precaution changes anything on that path. `Handle` is probably called from nowhere else, which is worth a quick search before its tests go. A small helper that returns the text between the first and last characters serves both cases.

Its one precondition is that the word has at least two characters, and `Framed` guarantees this. The shortest accepted value, "<>", gives an empty text in both the old and the new form, and "<a b>" gives "a b". The helper's comment should state that it expects a framed word, so that nobody later applies it to a bare one.

Nothing outside the reader has to change, since `ReadCodeLines` keeps its signature and its results. The assembler calls it to obtain the listed instructions that it compares with the built code, so even a small shift in a branch index would matter there. The order of the checks in `Line` also stays the same, and so do the format strings, so a bad operand is still reported with the same text. Naming `words[k + 1]` once as `value` only shortens those lines.

A test should pin the branch spellings side by side: a forward label, a backward label, "@n", "+n" and "-n" that all reach known instructions, plus a relative target that falls before the first instruction and wraps through the 0xFFFF mask. It should also cover an empty text "<>" and a handle value, and check that an unclosed text still fails with its present message. These cases hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -107,12 +107,8 @@
   return std::nullopt;
 }
 
-// The bytes of a "<...>" text (TextEscapes.h).
-std::string OperandBytes(std::string_view word) {
-  // A word without its closing '>' keeps everything after the '<'.
-  const std::size_t inside = word.size() >= 2 && word.back() == '>' ? word.size() - 2 : word.size() - 1;
-  return TextBytes(word.substr(1, inside));
-}
+// What a Framed word holds between its '<' and its '>'.
+std::string_view Inside(std::string_view word) { return word.substr(1, word.size() - 2); }
 
 // "_ERROR_%X": the number of an error-form name ("_ERROR" alone: 0).
 std::optional<std::int64_t> ErrorForm(std::string_view name) {
@@ -133,7 +129,9 @@
     std::size_t Instruction, Operand;
     std::string Label;
   };
-  void Operand(OperandKind kind, std::string_view value, std::uint64_t& out, std::string& bytes);
+  // The operand `value` of the instruction being read, which will be number `position` (from 0) of
+  // its operands; a STR or HND value is Framed.
+  CodeOperand Operand(OperandKind kind, std::string_view value, std::size_t position);
   // The line `line` is not read: what is wrong with it (the first such line only).
   void Fail(int line, std::string what);
   std::uint64_t Handle(std::string_view word) const;
@@ -218,27 +216,15 @@
         return Fail(number, Format("%s of this line without its %s operand on its line", std::string(word).c_str(),
                                    OperandKindName(kind)));
       }
-      if ((kind == OperandSTR || kind == OperandHND) && !Framed(words[k + 1]))
+      const std::string_view value = words[k + 1];
+      if ((kind == OperandSTR || kind == OperandHND) && !Framed(value))
         return Fail(number,
-                    Format("%s %s is not <...> on its line", OperandKindName(kind), std::string(words[k + 1]).c_str()));
+                    Format("%s %s is not <...> on its line", OperandKindName(kind), std::string(value).c_str()));
       // A text ends at its first ">": after it the line holds a comment at most.
       if (kind == OperandSTR && k + 2 < words.size())
-        return Fail(number, Format("STR %s is followed by <%s> on its line", std::string(words[k + 1]).c_str(),
+        return Fail(number, Format("STR %s is followed by <%s> on its line", std::string(value).c_str(),
                                    std::string(words[k + 2]).c_str()));
-      CodeOperand operand;
-      operand.Kind = kind;
-      // A target that starts with none of '@', '+' or '-' is a label. Its place is queued: this
-      // instruction's index, which it gets when pushed below, and its operand index. The value
-      // itself is left for Finish.
-      if (kind == OperandOF7 && words[k + 1][0] != '@' && words[k + 1][0] != '+' && words[k + 1][0] != '-')
-        branches_.push_back({out_.Instructions.size(), in.Operands.size(), std::string(words[k + 1])});
-      else
-        Operand(kind, words[k + 1], operand.Value, operand.Bytes);
-      // A relative target becomes an absolute index, like a label or "@n". With this instruction
-      // at index 4, "-2" reads as -2 and gives (4 + 1 - 2) & 0xFFFF = 3.
-      if (kind == OperandOF7 && (words[k + 1][0] == '+' || words[k + 1][0] == '-'))
-        operand.Value = (out_.Instructions.size() + 1 + operand.Value) & 0xFFFF;
-      in.Operands.push_back(std::move(operand));
+      in.Operands.push_back(Operand(kind, value, in.Operands.size()));
       k += 2;
     }
     // Several instructions may follow one another on one line; the loop goes on with the next
@@ -247,44 +233,55 @@
   }
 }
 
-void LinesReader::Operand(OperandKind kind, std::string_view value, std::uint64_t& out, std::string& bytes) {
+CodeOperand LinesReader::Operand(OperandKind kind, std::string_view value, std::size_t position) {
+  CodeOperand operand;
+  operand.Kind = kind;
   switch (kind) {
     case OperandSHT:
       // An unreadable number becomes 0, and the value is masked to the operand's width, so a value
       // read as -1 is stored as 0xFFFF.
-      out = static_cast<std::uint64_t>(ReadNumber(WithoutValueMarker(value), kShortOperand).value_or(0)) & 0xFFFF;
+      operand.Value =
+          static_cast<std::uint64_t>(ReadNumber(WithoutValueMarker(value), kShortOperand).value_or(0)) & 0xFFFF;
       break;
     case OperandINT:
-      out = static_cast<std::uint64_t>(ReadNumber(WithoutValueMarker(value), kIntOperand).value_or(0)) & 0xFFFFFFFF;
+      operand.Value =
+          static_cast<std::uint64_t>(ReadNumber(WithoutValueMarker(value), kIntOperand).value_or(0)) & 0xFFFFFFFF;
       break;
     case OperandFLT:
     case OperandDBL: {
       // FLT and DBL both keep the bit pattern of the double that strtod gives, so equal reals
       // compare equal whichever width is written. Text that strtod cannot read gives 0.0.
       const double real = std::strtod(std::string(value).c_str(), nullptr);
-      std::memcpy(&out, &real, sizeof out);
+      std::memcpy(&operand.Value, &real, sizeof operand.Value);
       break;
     }
-    case OperandSTR: bytes = OperandBytes(value); break;
-    case OperandHND: out = Handle(value); break;
+    case OperandSTR: operand.Bytes = TextBytes(Inside(value)); break;
+    case OperandHND: operand.Value = Handle(value); break;
     case OperandOF7:
-      // "@n": the n-th instruction; "+n", "-n": that many after the next one (added by the caller).
-      if (value[0] == '@')
-        out = static_cast<std::uint64_t>(ReadNumber(value.substr(1), {NumberForm::Decimal, 1, 0xFFFF}).value_or(1) - 1);
-      else
-        out = static_cast<std::uint64_t>(ReadNumber(value, {NumberForm::Decimal, -0x8000, 0x7FFF}).value_or(0));
+      // The instruction being read is not pushed yet, so the count of those before it is its index.
+      if (value[0] == '@') {
+        // "@n": the n-th instruction.
+        operand.Value =
+            static_cast<std::uint64_t>(ReadNumber(value.substr(1), {NumberForm::Decimal, 1, 0xFFFF}).value_or(1) - 1);
+      } else if (value[0] == '+' || value[0] == '-') {
+        // "+n", "-n": that many after the next one. At index 4, "-2" gives (4 + 1 - 2) & 0xFFFF = 3.
+        const std::int64_t distance = ReadNumber(value, {NumberForm::Decimal, -0x8000, 0x7FFF}).value_or(0);
+        operand.Value = (out_.Instructions.size() + 1 + static_cast<std::uint64_t>(distance)) & 0xFFFF;
+      } else {
+        // Any other target is a label, whose value is left for Finish.
+        branches_.push_back({out_.Instructions.size(), position, std::string(value)});
+      }
       break;
     default: break;
   }
+  return operand;
 }
 
 // Packs a handle as slot << 16 | variable index. The class part is the text before the first dot
 // and the variable part the text after the last one; with no dot, both are the whole word.
 // Example: with class lines Main and Util, "<Util.count>" gives slot 1 and count's index in Util.
 std::uint64_t LinesReader::Handle(std::string_view word) const {
-  std::string_view inner = word;
-  if (!inner.empty() && inner.front() == '<') inner.remove_prefix(1);
-  if (!inner.empty() && inner.back() == '>') inner.remove_suffix(1);
+  const std::string_view inner = Inside(word);
   const std::size_t firstDot = inner.find('.'), lastDot = inner.rfind('.');
   const std::string_view classPart = inner.substr(0, firstDot);
   const std::string_view variablePart = lastDot == std::string_view::npos ? inner : inner.substr(lastDot + 1);
